The HTTP fuzz target sends every input to the stream in a single send and reads it back only through a 4096-byte buffer. Answers that arrive in parts, or that are read in small portions, are therefore hardly exercised, although real servers and callers produce both. I want an input of two bytes or more to be fetched a second time as well, split at a point that the input itself determines, and read in small portions. A read that returns more than it was given room for should abort. Existing corpus files must keep their meaning, and an answer must not change while it is being sent.

The target stores the input in `m_answer`, and the server thread passes the whole string to one `send` before it shuts down its side of the connection. The fuzzing thread then calls `read` with a 4096-byte array until it gets the end or an error. The only check on the result is that `total` does not exceed `size`.

This leaves two kinds of state largely untested. A parser that has received only half a status line, half a header or half a chunk size must keep that half until more arrives, but over loopback a short answer from a single `send` usually arrives complete. On the reading side, `read` promises at most `into.size()` bytes, and with a 4096-byte buffer most fuzz inputs fit into one call. The code that keeps a remainder for the next call is then probably rarely reached.

I keep the present fetch as it is and add a second one for the same bytes, so whatever the whole delivery finds today is still found. The alternative would be to take a byte or two from the front of the input to control the split. That would change the meaning of every saved corpus file, and the input would no longer be sent as it stands. Drawing the split at random would leave the corpus alone, but a failing input could then be cut elsewhere on the next run.

So I compute the cut from the input: the sum of its bytes modulo `size - 1`, plus one. This always lies between 1 and `size - 1`, so both parts are non-empty, and a mutation of a single byte usually moves it. Inputs of zero or one byte cannot be split in this way, so they get only the first fetch. This also keeps the modulus from being zero.

Take a 41-byte answer consisting of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 3`, an empty line and the body `abc`, with CRLF line ends. Today all 41 bytes go out in one `send`. With the second fetch, the bytes add up to 2765, the remainder modulo 40 is 5, and the cut is 6. The server therefore sends `HTTP/1`, pauses, and sends the other 35 bytes. If the body is `abd` instead, the cut moves to 7 and the first part is `HTTP/1.`.

Two calls to `send` alone do not give two arrivals. The kernel may hold back a small second segment until the first is acknowledged, and the client may pick up both at once. I therefore set `TCP_NODELAY` on the connection and sleep for one millisecond between the parts. This makes separate arrival likely but does not guarantee it on a loaded machine, so no check may depend on it. The price is a second connection and at least that pause for every input of two bytes or more, which lowers the number of executions per second. I accept that for the additional states.

The pause also matters for `m_answer`, which both threads use without synchronisation. A stream can finish before the server has sent everything, for instance after an error in the headers, and `setAnswer` may then assign to the string while `send` still reads from it. A pause in the middle of an answer would make this much more likely. The server therefore copies the bytes and the cut together under a mutex once it has received the request, and sends from its copy. The client has nothing to finish on until the server has sent something or shut down, and both happen after the copy, so a connection does not pick up the answer meant for the next one.

The reading loop moves into a function that receives the buffer as a `std::span<char>`. Each stream is destroyed when that function returns. This matters because the server handles connections one after another and waits in `recv` for the client after its shutdown, so a first stream kept alive could block the second fetch. The second fetch uses a 7-byte buffer: a 20-byte body needs at least three reads there, where today a single one can suffice. A count above `piece.size()` now aborts, which follows directly from the promise of `read`.

I do not compare the two fetches with each other. For malformed answers, the number of bytes delivered before an error may legitimately depend on how the data arrived, and an abort there would report a fault that the interface does not rule out. What should be pinned down is the bound on each read and the bound on the total, for both deliveries. Empty and one-byte inputs, an input of exactly two bytes, where the cut is always 1, and a body longer than 7 bytes are the seeds worth having.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a server may answer to a fetch: the input is sent as it stands to whoever connects. The
-// stream is read to its end, without redirections, which would lead to hosts of the input's choice.
+// What a server may answer to a fetch: the input is sent as it stands to whoever connects, once
+// whole and once in two parts with a pause between them. The stream is read to its end, without
+// redirections, which would lead to hosts of the input's choice.
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fuzz/Quiet.h"
 #include "platform/network/ReadStream.h"
@@ -34,8 +41,15 @@
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port)); }
 
-  void setAnswer(const unsigned char *data, std::size_t size) {
-    m_answer.assign(reinterpret_cast<const char *>(data), size);
+  /// The first `cut` bytes are sent at once, the others, if any, after a pause.
+  struct Answer {
+    std::string bytes;
+    std::size_t cut = 0;
+  };
+
+  void setAnswer(Answer answer) {
+    const std::lock_guard lock(m_mutex);
+    m_answer = std::move(answer);
   }
 
  private:
@@ -45,7 +59,18 @@
       if (connection < 0) continue;
       std::array<char, 4096> request{};
       recv(connection, request.data(), request.size(), 0);
-      send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+      // A copy: the stream may be done, and the next answer set, before this one is sent.
+      std::unique_lock lock(m_mutex);
+      const Answer answer = m_answer;
+      lock.unlock();
+      const int noDelay = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      send(connection, answer.bytes.data(), answer.cut, MSG_NOSIGNAL);
+      if (answer.cut < answer.bytes.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        send(connection, answer.bytes.data() + answer.cut, answer.bytes.size() - answer.cut,
+             MSG_NOSIGNAL);
+      }
       shutdown(connection, SHUT_WR);
       recv(connection, request.data(), request.size(), 0);
       close(connection);
@@ -54,25 +79,39 @@
 
   int m_listener;
   int m_port = 0;
-  std::string m_answer;
+  mutable std::mutex m_mutex;
+  Answer m_answer;
 };
+
+/// Fetches the server's answer of `size` bytes and reads it to its end by way of `piece`.
+void fetch(const Server &server, std::size_t size, std::span<char> piece) {
+  const auto stream =
+      orvek::ReadStream::createForHTTPRequest(orvek::createGetRequest(server.url()));
+  if (!stream->open()) std::abort();
+  std::int64_t count = orvek::streamReadNothingYet;
+  std::size_t total = 0;
+  while (count > 0 || count == orvek::streamReadNothingYet) {
+    count = stream->read(piece);
+    if (count > static_cast<std::int64_t>(piece.size())) std::abort();
+    if (count > 0) total += static_cast<std::size_t>(count);
+  }
+  if (total > size) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   keepQuiet();
   static Server &server = *new Server;
-  server.setAnswer(data, size);
-  const auto stream =
-      orvek::ReadStream::createForHTTPRequest(orvek::createGetRequest(server.url()));
-  if (!stream->open()) std::abort();
-  std::array<char, 4096> piece{};
-  std::int64_t count = orvek::streamReadNothingYet;
-  std::size_t total = 0;
-  while (count > 0 || count == orvek::streamReadNothingYet) {
-    count = stream->read(piece);
-    if (count > 0) total += static_cast<std::size_t>(count);
-  }
-  if (total > size) std::abort();
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  std::array<char, 4096> large{};
+  server.setAnswer({bytes, size});
+  fetch(server, size, large);
+  if (size < 2) return 0;
+  // The input itself says where it is cut, so that the same input is always cut at the same place.
+  const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+  std::array<char, 7> small{};
+  server.setAnswer({bytes, 1 + sum % (size - 1)});
+  fetch(server, size, small);
   return 0;
 }
